The journal book benchmark only measures a book of the whole year, yet the book can be asked for any range of registration dates. A book late in the year carries progressive totals that reach back to the year's first line, so its cost can differ a lot from the full run, and today nothing shows it. Please also measure a book of December alone against raw SQLite. Check its pages line by line before the rounds, and give it its own row in the closing table with its real line count. The whole-year benchmark keeps its names and its row.

The benchmark today has one case fixed into both sides. The function engine() sets fromDate to 01/01/2011 and toDate to 31/12/2011, and raw() selects from mc with m12 >= "2011". Every round therefore lays out the same 200,000 lines, and the ratio says how the book does when reading and layout cover the entire year. A range that begins later is never run.

That matters because of what the book promises. The program describes its totals as progressive from the year's first line to the range's end, not as totals of the range. A December book prints roughly a twelfth of the lines, since the entries are spread over the twelve months, but it still has to account for the amounts of the eleven months before. If that part is slow, the whole-year figure hides it, because there the earlier lines are the printed lines.

I choose December rather than January for that reason. A January book would be just as short, but nothing precedes it, so it would only scale the existing case down. December has the longest stretch before it that a month of the year can have. One extra period is enough to expose the cost; running all twelve months would lengthen the run and add little.

To avoid two copies of engine() and raw(), I describe a period in a small constexpr struct and pass it to both. It holds the benchmark's name, the two dates in the form JournalBookChoices takes, and the two bounds of m12 for the raw query. The dates and the bounds state the same range twice, but deriving one from the other would take more code than it saves for two constants that sit next to each other.

The raw bounds work as text prefixes. For December they are "201112" and "2012", with the lower one inclusive and the upper one exclusive. A key starting with 20111231 is not below "201112" and is below "2012", so it is printed. A key starting with 20111130 is below "201112", so it belongs to the earlier lines. For the whole year the bounds are "2011" and "2012". The second bound is new for that query, but the year of books holds only 2011 dates, so the same rows come back in the same order.

The totals are where the raw side would go wrong if I changed only the WHERE clause. At present debit and credit start at zero and grow by the rows that are printed. Suppose the lines before December have debits of 100.00 and December has 50.00. Starting from zero, the raw side would print 50,00 as the progressive debit, while the book should print 150,00. The page check would then stop the run at the totals.

So the raw side first sums the amounts of the lines whose m12 is below the period's start, and then goes on adding the printed rows. For the whole year that query finds nothing and costs one lookup, so I run it in every case instead of branching. It runs after BEGIN, so it reads from the same state of the file as the rows that follow.

I considered letting SQLite do that sum with SUM over m6 and m7. It would be faster, but it adds doubles, whereas the existing loop turns each amount into Money before adding. Money exists so that sums do not gain or lose a cent to binary fractions. Converting line by line keeps the raw figures on the same footing as the printed rows, and it keeps the comparison about reading rows rather than about where the arithmetic happens.

The lines of the December book are numbered from 1 on both sides. A real December book would go on from the last number printed in November, but the number is padded to seven digits either way, so the text has the same length and the work is the same. Leaving firstLine and the raw counter as they are means the new case differs from the old one in its range alone.

The page check needs care. Its size condition compares the document with BookYear::Lines times two, which a December book can never reach. I have raw() return the number of journal lines it laid out, and the check compares the document with that count instead. Taken alone this would weaken the whole-year case, because an incomplete raw read matched by an equally incomplete book would pass. So main still insists that the year's count is exactly BookYear::Lines.

For December I don't want to write down an exact count, since I only know that the entries are spread over the months. What must hold is that there are some lines and fewer than in the whole year. A zero also stands for pages that differ, so one condition in main covers each failure. It prints both counts before returning 1, because a wrong count would otherwise end the run without a word when the texts agree.

In the rounds, each period registers its two sides next to each other, and the side that goes first still changes from round to round. That adjacency is what medianRatio relies on: it pairs the runs by position and expects the two sides of a round to have run close together. Running all the engine sides first and then all the raw sides would keep the counts equal but lose that property.

The whole-year names stay JournalBook/engine and JournalBook/raw, so anyone who filters on them or compares older output finds the same entries. The new ones start with DecemberBook, which is twelve characters and fits the first column of the table as it stands. The lines column now prints the checked count, which is still 200000 for the year. When the pages differ, the message now begins with the benchmark's name, so it tells which book failed.

The check before the rounds is the test here, and it should pin down three things for December: the same rows between the same dates, a rule before the first entry of the month, and totals that include January to November. The rule follows from lastEntry starting at "0" in each call. I take it that the engine handles a trial print of a late range as its description says; if it does not, the run stops before any timing, which is the right moment to learn it.

@@ -3,10 +3,14 @@
 // rows in the same order, each with its account's name (one read per account), into the same
 // texts (each line's number, its two lines, the rule of each entry and the progressive totals)
 // laid out into the same pages on the books' frame. The sides take turns for several rounds; the
-// ratio printed is the median of the rounds' ratios. Before the rounds the book's pages are
+// ratio printed is the median of the rounds' ratios. Before the rounds each book's pages are
 // checked line by line against the raw side's, and each side runs once unmeasured (the first open
 // of an archive in a run checks it). The run keeps large freed blocks for reuse as the program
 // does from its start (KeepLargeBlocksForReuse).
+//
+// Two books are measured: the whole year, and December alone. December prints about a twelfth of
+// the lines, but its progressive totals still take in the eleven months before it: its ratio shows
+// what a book late in the year pays for the lines it does not print.
 #include "BookYear.h"
 #include "GuiBenchmarkMain.h"
 #include "KeepingPreview.h"
@@ -31,6 +35,18 @@
 
 constexpr int Rounds = 7;
 
+// A range of registration dates the book is printed for, as each side is asked for it.
+struct BookPeriod {
+    const char* name;      // the benchmark's name, before the side's
+    const char* fromDate;  // "dd/mm/yyyy", for the engine
+    const char* toDate;
+    const char* fromKey;   // for the raw side: the period's m12 are not below this text...
+    const char* endKey;    // ...and below this one
+};
+
+constexpr BookPeriod WholeYear{"JournalBook", "01/01/2011", "31/12/2011", "2011", "2012"};
+constexpr BookPeriod December{"DecemberBook", "01/12/2011", "31/12/2011", "201112", "2012"};
+
 BookYear& books()
 {
     return RunBookYear(QStringLiteral("journal-book"));
@@ -51,11 +67,11 @@
     return options;
 }
 
-void engine()
+void engine(const BookPeriod& period)
 {
     JournalBookChoices choices;
-    choices.fromDate = QStringLiteral("01/01/2011");
-    choices.toDate = QStringLiteral("31/12/2011");
+    choices.fromDate = QString::fromLatin1(period.fromDate);
+    choices.toDate = QString::fromLatin1(period.toDate);
     choices.firstLine = 1;
     choices.options = bookOptions();
     PrintJournalBook(choices);
@@ -66,25 +82,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)), sqlite3_column_bytes(s, column));
 }
 
+// Adds the amounts of the year's lines before the period, from which its progressive totals go on
+// (none before the whole year). Each amount is taken to the cent, as those of the printed lines.
+void addEarlierLines(sqlite3* db, const BookPeriod& period, Money& debit, Money& credit)
+{
+    sqlite3_stmt* earlier = nullptr;
+    sqlite3_prepare_v2(db, "SELECT m6, m7 FROM mc WHERE m12 < ?1", -1, &earlier, nullptr);
+    sqlite3_bind_text(earlier, 1, period.fromKey, -1, SQLITE_STATIC);
+    while (sqlite3_step(earlier) == SQLITE_ROW) {
+        debit += Money::fromDouble(sqlite3_column_double(earlier, 0));
+        credit += Money::fromDouble(sqlite3_column_double(earlier, 1));
+    }
+    sqlite3_finalize(earlier);
+}
+
 // The same rows in the order of registration date and document number, each account's name read
-// once, into the same texts on the same pages.
-void raw()
+// once, into the same texts on the same pages. Returns the number of journal lines laid out.
+int raw(const BookPeriod& period)
 {
     sqlite3* db = books().raw();
     sqlite3_stmt* lines = nullptr;
     sqlite3_stmt* account = nullptr;
-    sqlite3_prepare_v2(db, "SELECT m1, m2, m3, m4, m5, m6, m7, m8, m9 FROM mc WHERE m12 >= ?1 ORDER BY m12, pk", -1, &lines, nullptr);
+    sqlite3_prepare_v2(db, "SELECT m1, m2, m3, m4, m5, m6, m7, m8, m9 FROM mc WHERE m12 >= ?1 AND m12 < ?2 ORDER BY m12, pk", -1,
+                       &lines, nullptr);
     sqlite3_prepare_v2(db, "SELECT name FROM accounts WHERE pk = ?1", -1, &account, nullptr);
     BookFrame frame(JournalBookLayout, bookOptions(), QStringLiteral("GIORNALE CONTABILITA'"),
                     {QStringLiteral("Numero  Data reg.    N. e data doc.   Prot."),
                      QStringLiteral("  Descrizione movimento                Conto                                    Dare          Avere")});
     frame.begin();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(lines, 1, "2011", -1, SQLITE_STATIC);
+    sqlite3_bind_text(lines, 1, period.fromKey, -1, SQLITE_STATIC);
+    sqlite3_bind_text(lines, 2, period.endKey, -1, SQLITE_STATIC);
     QHash<QByteArray, QString> names;
     const QString rule(99, u'-');
     QString lastEntry = QStringLiteral("0");
     Money debit, credit;
+    addEarlierLines(db, period, debit, credit);
     int number = 0;
     JournalLineRecord line;
     while (sqlite3_step(lines) == SQLITE_ROW) {
@@ -120,37 +153,50 @@
     frame.finish({QStringLiteral("Totali progressivi "), QStringLiteral("Dare : ") + FormatAmount(debit, pattern),
                   QStringLiteral("Avere: ") + FormatAmount(credit, pattern)},
                  false);
-}
-
-// True when both sides laid out the same pages.
-bool sameTexts()
+    return number;
+}
+
+// The number of journal lines in the period's book when both sides laid out the same pages, with
+// two texts for each line besides the headings and rules; 0 when they did not.
+int checkedLines(const BookPeriod& period)
 {
     preview().keep = true;
-    engine();
+    engine(period);
     const std::vector<QString> book = std::move(preview().lines);
-    raw();
+    const int lines = raw(period);
     preview().keep = false;
-    const bool same = SameDocument("the journal book", book, preview().lines) && book.size() > std::size_t(BookYear::Lines) * 2;
+    const bool same = SameDocument(period.name, book, preview().lines) && book.size() > std::size_t(lines) * 2;
     // The kept texts go now, not in the first measured round of the book.
     std::vector<QString>().swap(preview().lines);
-    return same;
-}
-
-std::string nameOf(bool engineSide)
-{
-    return engineSide ? "JournalBook/engine" : "JournalBook/raw";
-}
-
-void registerSide(bool engineSide)
-{
-    benchmark::RegisterBenchmark(nameOf(engineSide).c_str(), [engineSide](benchmark::State& state) {
+    return same ? lines : 0;
+}
+
+std::string nameOf(const BookPeriod& period, bool engineSide)
+{
+    std::string name = period.name;
+    name += engineSide ? "/engine" : "/raw";
+    return name;
+}
+
+void registerSide(const BookPeriod& period, bool engineSide)
+{
+    benchmark::RegisterBenchmark(nameOf(period, engineSide).c_str(), [period, engineSide](benchmark::State& state) {
         for (auto _ : state) {
             if (engineSide)
-                engine();
+                engine(period);
             else
-                raw();
+                raw(period);
         }
     })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The period's row of the closing table.
+void printRow(const MedianReporter& reporter, const BookPeriod& period, int lines)
+{
+    const std::string engineName = nameOf(period, true);
+    const std::string rawName = nameOf(period, false);
+    std::printf("%-12s %8d %10.1f %10.1f %8.2f\n", period.name, lines, reporter.median(engineName), reporter.median(rawName),
+                reporter.medianRatio(engineName, rawName));
 }
 
 } // namespace
@@ -163,18 +209,24 @@
     benchmark::Initialize(&argc, argv);
     SetPreviewPresenter(&preview());
     books().use();
-    if (!sameTexts())
+    const int yearLines = checkedLines(WholeYear);
+    const int decemberLines = checkedLines(December);
+    if (yearLines != BookYear::Lines || decemberLines == 0 || decemberLines >= yearLines) {
+        std::fprintf(stderr, "the journal book: %d lines checked for the year, %d for December\n", yearLines, decemberLines);
         return 1;
+    }
     for (int round = 0; round < Rounds; ++round) {
-        // The sides take turns, the first in turn from round to round.
-        registerSide(round % 2 == 0);
-        registerSide(round % 2 != 0);
+        // The sides of each book take turns, the first in turn from round to round.
+        for (const BookPeriod& period : {WholeYear, December}) {
+            registerSide(period, round % 2 == 0);
+            registerSide(period, round % 2 != 0);
+        }
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %8s %10s %10s %8s\n", "", "lines", "engine ms", "raw ms", "ratio");
-    std::printf("%-12s %8d %10.1f %10.1f %8.2f\n", "JournalBook", BookYear::Lines, reporter.median(nameOf(true)), reporter.median(nameOf(false)),
-                reporter.medianRatio(nameOf(true), nameOf(false)));
+    printRow(reporter, WholeYear, yearLines);
+    printRow(reporter, December, decemberLines);
     SetPreviewPresenter(nullptr);
     benchmark::Shutdown();
     return 0;
